A window held to its screen by ScreenFit does not follow the screen's free area while it stays open. If a taskbar grows or the resolution drops, the window keeps its old size and place, and its lower controls can end up below the screen.

Open windows should be fitted again when the free area changes. A window that stood wholly inside the old area should stay wholly on the screen, and one its user had put partly outside should not be moved. When the room comes back, a window made smaller this way should regain its earlier size, unless its user has resized it since. A minimized window should catch up once it is restored.

ScreenFit exists so that no control is out of reach on a small screen, but it computes the fit only at certain moments. Install calls Refit once, and the Move, Paint and WindowActivate branch of the event filter queues another Refit only while awaiting_frame_ is set. Refit probably also runs when the window is shown or changes screens. None of these moments covers a screen that stays the same while its free area shrinks.

The cause is that such a change need not send the window any event. Qt reports it through QScreen::availableGeometryChanged, and nothing here is connected to that signal. The main window stays open for a whole session, and dialogs such as the options and simulator windows can stand beside it for a long time, so the case is an ordinary one.

Take a resizable window with a client area of 900 by 960, a frame of 1 pixel at the sides and bottom and 30 at the top, and its frame's corner at (100, 20). The frame is 902 by 991 and fits a free area of 1920 by 1040. If the free area becomes 1280 by 680, the present code leaves the window as it is. Its frame ends at y 1011, which is 331 pixels below the free area, and the scroll bars do not help because the window itself has not shrunk.

With the new code the room for the client is 1278 by 649, so the window becomes 900 by 649 with a frame 680 high. KeepFrameOnScreen then moves it to (100, 0), and the content scrolls. When the area returns to 1920 by 1040, the window goes back to 900 by 960 and stays at (100, 0), where its frame of 991 fits.

I put this in a file-local QObject, FreeAreaWatch, owned by the ScreenFit. It needs state of its own: the connection, the last known area, and the size to give back. A separate object holds that without widening the declared interface of ScreenFit. It uses the public Refit and WithinScreen, and Install hands it a lambda for KeepFrameOnScreen, which is private.

The smaller alternative is to connect the signal straight to Refit. That would shrink the window but leave it where it stands, so a window low on the screen could still reach below the area. It would also never give a resizable window its size back, because Refit deliberately does not enlarge a window that is showing. I keep that rule in Refit and do the enlarging in the watch, which knows why the window became smaller.

Giving the size back needs care, because the user may resize the window in the meantime. The watch stores the size the window had in wanted_ and the size it was left with in held_. At the next change it uses wanted_ only if the window is still exactly held_ in size. Otherwise the current size counts as the user's choice and the older one is dropped. If the window is 900 by 600 by then, it stays 900 by 600 when the room returns.

Fixed windows need none of this bookkeeping. ScreenFit remembers their designed size, and Refit holds them to the room available, so a plain Refit both shrinks them and restores them. A fixed client of 640 by 760 with the same frame becomes 640 by 649 on the small area and 640 by 760 again afterwards.

Position follows a narrower rule. A user may park a window partly off the screen or across two monitors, and a taskbar change should not drag it back. So the watch checks, when the signal arrives, whether the old area contained the whole frame, and calls KeepFrameOnScreen only if it did. A window that was partly outside is still resized to the room, but it is not moved.

One change of the desktop can arrive as several signals. I therefore record size and position at the first signal and queue the fitting itself, with queued_ preventing a second queued call. Later signals in the same burst do not overwrite the first record, so the comparison is always with the state before the change.

A minimized or unexposed window cannot be placed reliably, since KeepFrameOnScreen returns early unless the window is exposed. The change stays pending, and the watch tries again on the show, state change, move, paint or activation that follows. The watch installs its filter after ScreenFit's own, and Qt calls the last installed filter first. Even so, the earlier size is already recorded at the signal, so a Refit running in between cannot lose it. A show made by the program itself clears the pending change, because the window has been placed anew by then.

A maximized or full-screen window gets its size from the desktop. For it the watch only calls Refit, which adjusts the minimum size and leaves the current size alone, so an old minimum does not keep the window taller than the new area. Its later return to normal size is left to the desktop, as it is today.

The watch has to ask two questions that are already spelled out in several places: whether the window is exposed, and whether it is maximized or full screen. I move each into a small helper, IsExposed and FillsScreen, and use them in ExpectedFrame, KeepFrameOnScreen, Refit and the event filter too. The conditions keep their meaning there. The watch also reconnects on Show and on ScreenChangeInternal, so it listens to the screen the window is on now, and it disconnects from the previous one.

Tests should cover a shrink followed by a return for both sizings, with the frame inside the area after each step. They should also cover a user resize between the two changes, a window partly outside beforehand that keeps its position, and a change while minimized that takes effect on restore. Driving availableGeometryChanged needs a platform that can alter its screen, and whether the test setup can do that still has to be checked.

@@ -3,12 +3,15 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace crelix::ui {
 namespace {
@@ -20,6 +23,59 @@
           outer.right() - inner.right(), outer.bottom() - inner.bottom()};
 }
 
+// Whether the desktop has `window` on display, so that its frame is known.
+bool IsExposed(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle != nullptr && handle->isExposed();
+}
+
+// Whether the desktop sizes `window`, and not its code or its user.
+bool FillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// Follows the free area of a window's screen while the window is open: a
+// taskbar that grows or a lower resolution need not send the window any
+// event, only the screen tells of it.
+class FreeAreaWatch : public QObject {
+ public:
+  // `keep_on_screen` moves the window back as far as its frame reaches off
+  // the free area.
+  FreeAreaWatch(QWidget* window, ScreenFit* fit, ScreenFit::Sizing sizing,
+                std::function<void()> keep_on_screen);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Listens to the screen the window is on now.
+  void Follow();
+  void OnAreaChanged();
+  // Applies the change from the event loop, once for a burst of signals.
+  void Queue();
+  void Apply();
+  // Refits a resizable window, giving back what an earlier change took.
+  void RefitToUserSize();
+
+  QWidget* const window_;
+  ScreenFit* const fit_;
+  const ScreenFit::Sizing sizing_;
+  const std::function<void()> keep_on_screen_;
+  QMetaObject::Connection connection_;
+  // The free area as last seen.
+  QRect area_;
+  // A change not applied yet, and how the window stood when it came: its
+  // size, and whether its whole frame was within the free area.
+  bool pending_ = false;
+  QSize stood_;
+  bool inside_ = false;
+  bool queued_ = false;
+  // The size a smaller free area took from the window, invalid if none, and
+  // the size it was left with.
+  QSize wanted_;
+  QSize held_;
+};
+
 }  // namespace
 
 QSize RoomOnScreen(const QRect& available, const QMargins& frame) {
@@ -28,9 +84,7 @@
 
 QMargins ExpectedFrame(const QWidget* window) {
   const QMargins frame = FrameOf(window);
-  const QWindow* handle = window->windowHandle();
-  if (!frame.isNull() || (handle != nullptr && handle->isExposed()))
-    return frame;
+  if (!frame.isNull() || IsExposed(window)) return frame;
   // Not created yet: a title bar and a thin border, as most desktops draw.
   const QStyle* style = window->style();
   const int border =
@@ -46,6 +100,108 @@
   QWidget::resizeEvent(event);
   if (on_resized) on_resized();
 }
+
+namespace {
+
+FreeAreaWatch::FreeAreaWatch(QWidget* window, ScreenFit* fit,
+                             ScreenFit::Sizing sizing,
+                             std::function<void()> keep_on_screen)
+    : QObject(fit),
+      window_(window),
+      fit_(fit),
+      sizing_(sizing),
+      keep_on_screen_(std::move(keep_on_screen)) {
+  window->installEventFilter(this);
+  Follow();
+}
+
+bool FreeAreaWatch::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != window_) return false;
+  switch (event->type()) {
+    case QEvent::Show:
+      // Shown by its code, the window was placed anew; a spontaneous show is
+      // the desktop bringing back a minimized one.
+      if (!event->spontaneous()) pending_ = false;
+      Follow();
+      break;
+    case QEvent::ScreenChangeInternal:
+      Follow();
+      break;
+    case QEvent::WindowStateChange:
+    case QEvent::Move:
+    case QEvent::Paint:
+    case QEvent::WindowActivate:
+      break;
+    default:
+      return false;
+  }
+  // A change that came while the window was minimized waits for these.
+  if (pending_) Queue();
+  return false;
+}
+
+void FreeAreaWatch::Follow() {
+  disconnect(connection_);
+  const QScreen* screen = window_->screen();
+  if (screen == nullptr) return;
+  connection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                        [this] { OnAreaChanged(); });
+  area_ = screen->availableGeometry();
+}
+
+void FreeAreaWatch::OnAreaChanged() {
+  // A hidden window is fitted when it is shown.
+  if (!window_->isVisible()) return;
+  if (!pending_) {
+    pending_ = true;
+    stood_ = window_->size();
+    inside_ = area_.contains(window_->frameGeometry());
+  }
+  Queue();
+}
+
+void FreeAreaWatch::Queue() {
+  if (queued_) return;
+  queued_ = true;
+  QMetaObject::invokeMethod(this, &FreeAreaWatch::Apply,
+                            Qt::QueuedConnection);
+}
+
+void FreeAreaWatch::Apply() {
+  queued_ = false;
+  if (!pending_) return;
+  const QScreen* screen = window_->screen();
+  if (!window_->isVisible() || screen == nullptr) {
+    pending_ = false;
+    return;
+  }
+  const bool fills = FillsScreen(window_);
+  // Minimized, it stays pending until the desktop shows it again.
+  if (!fills && (window_->isMinimized() || !IsExposed(window_))) return;
+  pending_ = false;
+  area_ = screen->availableGeometry();
+  if (fills || sizing_ == ScreenFit::Sizing::kFixed) {
+    // Of a window that fills the screen only the minimum size follows.
+    fit_->Refit();
+  } else {
+    RefitToUserSize();
+  }
+  // One its user had put partly off the screen stays where it is.
+  if (!fills && inside_) keep_on_screen_();
+}
+
+void FreeAreaWatch::RefitToUserSize() {
+  // Resized since the last change, the window has no size to get back.
+  const QSize wanted =
+      wanted_.isValid() && stood_ == held_ ? wanted_ : stood_;
+  const QSize size = fit_->WithinScreen(wanted);
+  if (window_->size() != size) window_->resize(size);
+  fit_->Refit();
+  held_ = window_->size();
+  wanted_ = held_ == wanted ? QSize() : wanted;
+}
+
+}  // namespace
 
 ScreenFit::ScreenFit(QWidget* window, Sizing sizing)
     : QObject(window), window_(window), sizing_(sizing) {}
@@ -97,6 +253,8 @@
   window->installEventFilter(fit);
   scroll->installEventFilter(fit);
   content->installEventFilter(fit);
+  // Owned by the fit, as the fit is by the window.
+  new FreeAreaWatch(window, fit, sizing, [fit] { fit->KeepFrameOnScreen(); });
   fit->Refit();
   return fit;
 }
@@ -153,12 +311,8 @@
 
 void ScreenFit::KeepFrameOnScreen() {
   // Only a window framed and shown has a frame to go by.
-  const QWindow* handle = window_->windowHandle();
   const QScreen* screen = window_->screen();
-  if (!window_->isVisible() || handle == nullptr || !handle->isExposed() ||
-      screen == nullptr) {
-    return;
-  }
+  if (!window_->isVisible() || !IsExposed(window_) || screen == nullptr) return;
   const QRect available = screen->availableGeometry();
   const QRect frame = window_->frameGeometry();
   if (available.contains(frame)) return;
@@ -188,8 +342,7 @@
     // A window showing is not made larger: it was placed for its size.
     if (window_->isVisible()) minimum = minimum.boundedTo(window_->size());
     window_->setMinimumSize(minimum);
-    if (window_->isVisible() && !window_->isMaximized() &&
-        !window_->isFullScreen()) {
+    if (window_->isVisible() && !FillsScreen(window_)) {
       const QSize held = WithinScreen(window_->size());
       if (held != window_->size()) window_->resize(held);
     }
@@ -229,8 +382,7 @@
     case QEvent::Move:
     case QEvent::Paint:
     case QEvent::WindowActivate:
-      if (awaiting_frame_ && window_->windowHandle() != nullptr &&
-          window_->windowHandle()->isExposed()) {
+      if (awaiting_frame_ && IsExposed(window_)) {
         awaiting_frame_ = false;
         // Not while the window is painting.
         QMetaObject::invokeMethod(this, &ScreenFit::Refit,
